Parse only understands a value written as a separate argument. Someone who types --seed=7 is told the flag is unknown, although --seed exists, and a misspelled flag gets no hint of the right one. Worse, a flag whose value was forgotten takes the next flag as its value, so --data-dir --headless silently loses --headless.

Please accept --name=value beside the present form and mention it in the usage text. Suggest a similar flag for an unknown one, if any is close. Refuse, with exit code 2 and a clear message, a switch given a value, an empty joined value, and a known flag standing where a value belongs.

The loop in Parse looks at one argument at a time. If it starts with two dashes, everything after them is compared with the name of each flag, and the argument is accepted only when the whole text is equal. A flag with a valueName then takes argv[++i] as its value, whatever that text is. The only check on the value at this point is that another argument exists.

The whole-text comparison is why the joined form fails. For --seed=7 the compared text is "seed=7", which equals no flag name, so flag stays null. The user reads "unknown flag: --seed=7", followed by a usage text that lists --seed. Many command-line programs accept this form, so it is a natural thing to type, and the answer is misleading because the flag itself is known.

The second problem is quieter. With --data-dir --headless, the loop finds data-dir, sees that one more argument exists and stores "--headless" as the folder. The increment of i then skips that argument, so headless is never stored. Parse reports nothing wrong here, and the run goes on with a window and an oddly named data folder. A forgotten value should be reported as a missing value, which the code already does when the flag comes last.

I want one place that decides how an argument is read, so I introduce a small Argument struct and SplitArgument. It records whether the text starts with two dashes, the name up to the first '=', and the value after that '=' if there is one. Splitting at the first '=' matters because a value may itself contain the character: --data-dir=a=b gives the name data-dir and the value "a=b".

The value is an optional rather than a plain string_view, because "no '=' at all" and "'=' with nothing after it" are different cases. The first means that the value is expected in the next argument. The second is most likely a slip, such as a shell variable that expands to nothing, so I refuse it with the same "needs a value" message. An empty separate argument is still accepted as it is today, so a script that really wants empty text keeps a way to pass it.

For a forgotten value I could refuse any next argument that starts with dashes. That is too strict: a negative number is a reasonable value for FloatValue or IntValue to read, and a file name may start with a dash. I therefore refuse the next argument only when it would itself be read as a known flag, in either form. Anyone who really wants such text as a value can now join it, as in --data-dir=--headless, so nothing becomes impossible to express.

A switch needs its own answer too. Today --verbose=yes fails as an unknown flag, and once the name is split off it would match verbose. Storing the flag and dropping "yes" would be wrong, since --verbose=no would then turn verbose on. Parse refuses the argument and says that the flag takes no value. The exit code is 2 as before, and only the message differs.

For misspellings I use the plain Levenshtein distance between the typed name and each flag name. A prefix match would be shorter to write, but it misses the commonest slips, such as a wrong or dropped letter in the middle. The list of flags is short and the search runs only on the way to an error, so its cost is of no concern. One row of the table is enough, because each cell needs only the cell above, the one to the left and the diagonal one.

The suggestion needs a limit, or every unrelated word would be answered with some flag. ClosestFlag allows one edit, or a third of the typed length when that is more. For --headles the typed name has 7 letters, so two edits are allowed, and headless is one away. For --data-dri two edits are also allowed, and data-dir is exactly two away. On a tie the flag that comes first in the list wins. Swapping two letters costs two edits, so --sede, with only one edit allowed, gets no suggestion; I accept that rather than loosen the limit for short names.

ClosestFlag also strips leading dashes from the name before comparing. An argument typed as seed or -seed is refused today because it does not start with two dashes, and it stays refused. After stripping, the distance to seed is zero, so the message now points to --seed. An argument made only of dashes leaves an empty name, and for that the function returns null at once.

Two of the present messages end with the usage text and the value 2, and the new cases need the same ending. I put that into Refuse, which prints the problem, then App::Usage(), and returns the exit code. The existing wording "unknown flag: ..." and "... needs a value (...)" is kept, with the suggestion on a line of its own between the first message and the usage. Where a flag stands in the value's place, the message names it as well.

AddFlag has its own loop to see whether a name is already taken, and it can use the same FindFlag as Parse. Its behaviour is unchanged: a name already in the list is ignored. There is one new restriction, namely that a flag name containing '=' could no longer be reached, so I note that beside the check. The flags that I know the app and the dev tools to add, such as screenshot, level and check-levels, have plain names. Usage gains one closing line that shows both forms, since users would otherwise not learn of the joined one.

Under the present lines, --seed=7 --headless returns 2 at the first argument. Under the new ones, the first argument stores "7" under seed, the second stores empty text under headless, and the loop ends normally. For --data-dir --headless, the present loop stores one entry, data-dir with "--headless". The new loop returns 2 after printing "--data-dir needs a value (DIR), not the flag --headless". A flag given twice still keeps the last value, even when the two forms are mixed, because both end in the same assignment to given.

The tests already compare the exit codes of Parse for a set of argument lists and look for "--data-dir DIR" in the usage text. The existing flag entries keep their format, so that search should still succeed. New cases should pin down that --seed=7 lets the run go on and Value gives "7", and that --data-dir=a=b keeps the second '='. They should also expect 2 for --data-dir=, for --verbose=yes and for --data-dir --headless, and check that a separate value such as -5 is still taken for a flag that expects one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's flag list and the values given on the command line in statics shared by the
- * whole process. Parse checks the arguments against the list, seeds the random generator if asked
- * and picks the data folder; the lookups then read the stored values. SetIdentity and AddFlag
+ * whole process. Parse checks the arguments against the list, suggests a similar flag for an
+ * unknown one, seeds the random generator if asked and picks the data folder; the lookups then
+ * read the stored values, however they were written (--name value or --name=value). SetIdentity and AddFlag
  * therefore have to be called before Parse, which uses the names and flags they set.
  */
 #include "engine/app/App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,65 @@
 std::string application = "App";
 std::filesystem::path projectFolder = ".";
 std::map<std::string, std::string, std::less<>> given;
+
+// One argument as typed: --name, --name=value, or text that is no flag at all.
+struct Argument {
+    bool dashed = false;                    // starts with "--"
+    std::string_view name;                  // without that "--", up to the first '='
+    std::optional<std::string_view> value;  // after the first '=', if there is one
+};
+
+Argument SplitArgument(std::string_view text) {
+    Argument arg;
+    arg.dashed = text.starts_with("--");
+    if (arg.dashed) text.remove_prefix(2);
+    const std::size_t equals = text.find('=');
+    arg.name = text.substr(0, equals);
+    if (equals != std::string_view::npos) arg.value = text.substr(equals + 1);
+    return arg;
+}
+
+const App::Flag* FindFlag(const std::vector<App::Flag>& flags, std::string_view name) {
+    for (const auto& f : flags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+const App::Flag* TypedFlag(const std::vector<App::Flag>& flags, const Argument& arg) {
+    return arg.dashed ? FindFlag(flags, arg.name) : nullptr;
+}
+
+// The letters to insert, drop or replace to turn a into b (Levenshtein), one table row at a time.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag a mistyped name was probably meant to be, or null when none is near. One edit is
+// allowed, or a third of the typed length if that is more, so unrelated words suggest nothing.
+const App::Flag* ClosestFlag(const std::vector<App::Flag>& flags, std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name.empty()) return nullptr;
+    const App::Flag* closest = nullptr;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const auto& f : flags) {
+        const std::size_t distance = EditDistance(name, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &f;
+    }
+    return closest;
+}
 
 std::filesystem::path PrefPath() {
     char* pref = SDL_GetPrefPath(organisation.c_str(), application.c_str());
@@ -36,6 +97,12 @@
     std::filesystem::path p(pref);
     SDL_free(pref);
     return p;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), App::Usage().c_str());
+    return 2;
 }
 }  // namespace
 
@@ -60,8 +127,8 @@
 }
 
 void App::AddFlag(std::string name, std::string valueName, std::string help) {
-    for (auto& f : Flags())
-        if (f.name == name) return;
+    // Parse ends a name at the first '=', so a flag's name must not contain one.
+    if (FindFlag(Flags(), name)) return;
     Flags().push_back({std::move(name), std::move(valueName), std::move(help)});
 }
 
@@ -74,31 +141,36 @@
         if (left.size() < 24) left.resize(24, ' ');
         text += left + " " + f.help + "\n";
     }
+    text += "A value follows its flag or is joined to it: --seed 7 or --seed=7.\n";
     return text;
 }
 
 // Returns nothing when the run should go on, or else an exit code: 0 after help, 2 after a bad
 // argument. Help is answered only once the arguments have been read, so an unknown flag beside it
-// still ends in 2.
+// still ends in 2. A known flag is not taken as the value of the flag before it; text that looks
+// like one can be passed joined, as in --name=--text.
 std::optional<int> App::Parse(int argc, const char* const* argv) {
     given.clear();
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        const Flag* flag = nullptr;
-        if (arg.starts_with("--"))
-            for (const auto& f : Flags())
-                if (f.name == arg.substr(2)) flag = &f;
+        const Argument arg = SplitArgument(argv[i]);
+        const Flag* flag = TypedFlag(Flags(), arg);
         if (!flag) {
-            std::fprintf(stderr, "unknown flag: %s\n%s", argv[i], Usage().c_str());
-            return 2;
-        }
+            const Flag* closest = ClosestFlag(Flags(), arg.name);
+            return Refuse(std::string("unknown flag: ") + argv[i] +
+                          (closest ? "\ndid you mean --" + closest->name + "?" : ""));
+        }
+        const std::string needsValue =
+            "--" + flag->name + " needs a value (" + flag->valueName + ")";
         std::string value;
-        if (!flag->valueName.empty()) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "--%s needs a value (%s)\n%s", flag->name.c_str(),
-                             flag->valueName.c_str(), Usage().c_str());
-                return 2;
-            }
+        if (flag->valueName.empty()) {
+            if (arg.value) return Refuse("--" + flag->name + " takes no value: " + argv[i]);
+        } else if (arg.value) {
+            if (arg.value->empty()) return Refuse(needsValue);
+            value = *arg.value;
+        } else {
+            if (i + 1 >= argc) return Refuse(needsValue);
+            if (TypedFlag(Flags(), SplitArgument(argv[i + 1])))
+                return Refuse(needsValue + ", not the flag " + argv[i + 1]);
             value = argv[++i];
         }
         // A flag without a value is stored with empty text, so Has tests for presence; a flag
